The gorg loses its tentacles as soon as it starts to die: the death pictures show a body, spikes and a puddle, but nothing hanging below, so the tentacles pop out of existence between two frames. The dying gorg should keep them. They should hang at first, splay outwards as it falls, and lie on the floor beside the husk in the final picture.

GorgDeath finishes its model with a shrinking ring of Spikes and the blood puddle, and I find no tentacles there. The living model is probably where they are built, with six chains of tapering cones under the body, so the first death frame drops a large part of the silhouette at once. The final picture suffers as well, because the husk is only a flattened ball with short spikes.

I build the tentacles inside GorgDeath instead of sharing a loop with the living pose. The living ones hang and swing, while these have to follow a body that flattens, spread with t and stop at the floor. A shared helper would need a parameter for each of those differences. I do keep six tentacles of three segments, a starting radius of 2.6 and a taper of 0.7, which should match the living shape, though that is worth checking side by side. A swing that fades with 1 - t keeps the early frames from looking like stiff legs.

The roots have to stay inside the body, so they scale with r and with the same half-height that the body has, r * (1 - 0.4f * t). At t = 1 the half-height is 9, so the roots sit 6.75 below c. Another 6.5 down would take the first segment through the floor, so each end is held at its own radius or higher. The depth also needs care. SpriteView puts the model origin on the bottom edge of a 128-pixel image, so with a raised view, anything far forward on the floor is cut off. Scaling z by 0.4 makes the tentacles fan out mostly sideways, and in the last frame their centre lines stay within the puddle's depth of 12.

Take t = 0.2 first. The present lines draw spikes and a puddle of about 5 by 2.5, with nothing between body and floor. With the new lines spread is 2.5, so each tentacle descends 19.5 and moves 7.5 outwards before the depth scaling and the swing, which still reads as hanging. At t = 1 the widest thing on the floor today is the puddle, at 26. With the new lines spread is 6.5 and the swing is zero. The chain starts 8.25 out and ends 27.75 out along its direction, and its segment ends rest at heights of 1.82, 1.27 and 0.89. The outermost tips therefore reach just past the puddle's edge.

No random numbers are involved, so the same t always gives the same model. GorgDeath keeps its signature, and sprites.cpp still only calls AddFloaterJobs(jobs). A test has to work on the rendered images, since the builder is probably local to its source file. It should pin down that the first death sprite has opaque pixels between the body and the puddle, and that the last one has tentacle colours low down on both sides of the husk. Any stored reference images of the death frames would need to be regenerated.

@@ -94,7 +94,8 @@
   return m;
 }
 
-// The gorg's death: it sags, splits and lands as a husk in its own puddle.
+// The gorg's death: it sags, splits and lands as a husk in its own puddle, with its tentacles
+// hanging limp on the way down and splayed over the floor at the end.
 Model GorgDeath(float t) {
   Model m;
   const Material skin = Mat(C8(74, 152, 132), 0.4f, 0.15f);
@@ -116,6 +117,29 @@
   // The ring shrinks faster than the body because the body also flattens. At t = 1 the spikes
   // start 8.9 from the centre, just inside the half-height of 9.
   Spikes(m, c, r * (1 - 0.3f * t), 5, 5, dark, 1.2f);
+  // Limp tentacles. Each segment moves outwards by spread, 2.5 at t = 0.2 and 6.5 at the end, so
+  // they hang at first and lie flat in the last frame.
+  const float spread = 1.5f + 5 * t;
+  for (int k = 0; k < 6; ++k) {
+    const float a = 2 * kPi * k / 6 + 0.3f;
+    // They fan out mostly sideways: what lies far forward on the floor would drop below the image
+    // in a pitched view. At t = 1 the reach is 27.75, so the depth stays within the puddle's 12.
+    const Vec3 out{std::cos(a), 0, std::sin(a) * 0.4f};
+    // The roots follow the flattening body and stay inside it.
+    Vec3 q = c + out * (r * 0.55f) + Vec3{0, -0.75f * r * (1 - 0.4f * t), 0};
+    float rad = 2.6f;
+    for (int seg = 0; seg < 3; ++seg) {
+      const float tip = rad * 0.7f;
+      // The last of the swing dies away with t.
+      const float swing = std::sin(k * 1.3f + seg) * 2.5f * (1 - t);
+      Vec3 next = q + out * spread + Vec3{swing, -6.5f, 0};
+      // Segments rest on the floor: at t = 1 the roots are only 5.25 above it.
+      next.y = std::max(next.y, tip);
+      m.Cone(q, next, rad, tip, seg == 0 ? skin : dark);
+      q = next;
+      rad = tip;
+    }
+  }
   // The puddle spreads with t, from about 5 by 2.5 at t = 0.2 to 26 by 12 at the end.
   m.Ellipsoid({0, 0.3f, 0}, {26 * t, 0.7f, 12 * t + 0.1f}, kBlood);
   return m;
